`Invoke` and `Fetch` each decide on their own what a failed exchange or a redirect means, in two nearly identical blocks that have already drifted apart. When the client cannot work, or no connection could be made, `Invoke` marks its error `unsent`, but `Fetch` does not, so a `Fetch` error hides that nothing reached the server. Both calls should follow one set of rules, with `Fetch` reporting `unsent` as `Invoke` does. The intended differences must stay: `Invoke` alone reports timeouts separately and adds hints. Messages, kinds and the order of the checks stay as they are.

`Invoke` and `Fetch` both call `hc_->Do` and then switch over the same five outcomes of `HTTPExchange`. The `BadRequest` and `ReadFailed` cases are the same text in both functions: a `Kind::Runtime` error with the message "build request" or "read response" wrapped around `ex.err`. The redirect check also appears twice, and so does the check of `ctx.Signal()` before anything is called unreachable.

The copies no longer agree, and one of the differences looks accidental. For `Unavailable`, `Invoke` sets `ex.err.unsent = true` before it returns the error, while `Fetch` returns `ex.err` untouched. For `NoResponse`, `Invoke` copies `ex.unsent` onto the wrapped error, while `Fetch` returns the result of `errs::Wrap` directly and drops the flag. The exchange knows that no byte left the machine, but the caller of `Fetch` is not told.

The flag has a definite meaning: nothing of the request reached the server, so sending it again cannot make the server act twice. Invokers are wrapped with `WithRetry`, which is probably where the flag counts most today. A GET is less delicate than a POST, but a field that is right from one method and silently wrong from the other is a trap for the next person who reads it.

Other differences are deliberate, and I must not flatten them. `Invoke` turns a timeout into `Kind::Timeout` and attaches `kHintTimeout` or `kHintReach`. `Fetch` reports a timeout as "cannot reach" with no hint, and its declared contract says that timeouts are included there. The kind decides the exit code, so giving `Fetch` the timeout branch would change what a script sees when the manifest cannot be fetched.

The smallest remedy is to add the two missing assignments to `Fetch`. That fixes the present symptom and leaves its cause, because the next change to an outcome would again have to be made twice. I prefer to move the whole mapping into one function, `runExchange`, which sends the request and gives back either the replied exchange or an `Error`. `Result<HTTPExchange>` expresses that directly, and both callers already return a `Result`, so passing the error on takes one line.

The deliberate difference becomes a parameter. I use a small enum, `Detail`, with the values `Full` and `Brief`, rather than a `bool`, because a bare `true` at the end of a six-argument call says nothing to a reader. Its comment states what each value means for a timeout and for the hints, so the distinction is written down in one place instead of being deduced by comparing two functions.

Another way would be to let the shared function build the brief error and have `Invoke` improve it afterwards. That fails on order: `Invoke` would have to recognise an interrupt again before it could replace the error with a timeout. The sequence of signal, then timeout, then unreachable server belongs in one function, so I put it in `noResponse` and let `detail` guard only the timeout branch and the hint.

Both helpers can be free functions in the unnamed namespace that take the options as an argument, and `runExchange` takes the client as well. Private methods of `REST` would need declarations in its header, and nothing about the class interface has to change for this. `runExchange` also takes `what`, the name that goes to `redirectFailure`: `Invoke` passes the action and `Fetch` passes the path, just as each does now.

The redirect check moves into the `Reply` case of `runExchange`. It still runs before `decode`, which would take a 302 with an empty body for a success, and before `Fetch` judges the body. Without it, `Fetch` could return that empty body as an empty string, which its caller would read as a document the server does not publish. A replied exchange that comes out of `runExchange` is therefore never a 3xx.

Take a `Fetch` against the base URL `http://localhost:8080` where the client answers with `NoResponse`, `unsent` set to true and no signal on the context. Today the result is a `Kind::Runtime` error reading "cannot reach http://localhost:8080", and its `unsent` is probably false, since nothing here copies the flag and false is the default. Under the new code the kind and the message are the same, there is still no hint, and `unsent` is true.

Now take an exchange with `NoResponse` and `timeout` set to true, a `Timeout` of 30 seconds and again no signal. `Invoke` gives `Kind::Timeout` with "request timed out after 30s" and the hint about raising `--timeout`, both before and after. `Fetch` gives "cannot reach" with `Kind::Runtime` before and after, because `Detail::Brief` skips the timeout branch. If a signal had cancelled the context, both calls would return `errs::Interrupted(sig)`, since that check still comes first.

I leave `BadRequest` as it is and do not set `unsent` there. One can argue that a request that was never built was never sent, but setting the flag would alter what `Invoke` reports today and might lead a retry layer to repeat a request that can only fail again. The same care applies to timeouts: the `Kind::Timeout` error carries no `unsent` now, and it carries none afterwards.

Ownership needs a little attention in `Fetch`. The trimmed `body` is a `string_view` into the exchange, which now lives inside the local `Result`. That `Result` lasts until the function returns, so the view stays valid through the checks, and the final copy into a `std::string` is still required. The comment on that copy and the summary at the top of the source have to describe the new arrangement.

Tests should pin down the flag and the differences that must survive. With a fake client passed in through the options, `Fetch` should give `unsent` true for `Unavailable` and for `NoResponse` with `unsent` set, and false for `NoResponse` without it. A timeout exchange should give `Kind::Timeout` from `Invoke`, but `Kind::Runtime` with an empty hint from `Fetch`. A 302 with an empty body should be an error from both calls.

@@ -1,9 +1,9 @@
 /*
  * Sends capability calls as JSON POSTs and fetches documents by GET through an HTTPClient, then
  * turns the outcome of each exchange into a result or an Error. Both calls check the token before
- * they build a request. Invoke also checks its parameters first, and passes a reply to
- * redirectFailure or decode. Fetch returns an empty string for a refused document and keeps errors
- * for redirects and failed exchanges. The options and the client are set at construction, and
+ * they build a request, and runExchange sends it and makes the Error for a redirect or a failed
+ * exchange. Invoke also checks its parameters first, and passes a reply to decode. Fetch returns an
+ * empty string for a refused document. The options and the client are set at construction, and
  * neither call replaces them.
  */
 #include "transport/rest.h"
@@ -21,7 +21,11 @@
 namespace drova::transport {
 namespace {
 
-// Invoke attaches this hint and the next one; Fetch adds neither.
+// What the error of an exchange without a response tells. Full, for Invoke, gives a timeout its own
+// kind and adds a hint. Brief, for Fetch, reports a timeout as an unreachable server, with no hint.
+enum class Detail { Full, Brief };
+
+// The hints of Detail::Full: the first for a timeout, the second for an unreachable server.
 constexpr std::string_view kHintTimeout = "raise --timeout; the server may be working, just slowly";
 constexpr std::string_view kHintReach = "check --server, or `drova env` to see which layer set it";
 
@@ -58,6 +62,50 @@
                "store it again with `drova auth login`, or fix DROVA_TOKEN"};
 }
 
+// The error of an exchange that got no response. The cause is narrowed down: first a signal, then a
+// timeout (Detail::Full only), then an unreachable server.
+Error noResponse(const Context& ctx, const RESTOptions& opts, HTTPExchange& ex, Detail detail) {
+  // A context cancelled by an interrupt is neither a timeout nor an
+  // unreachable server; one whose deadline passed (a job's maximum wait) is a
+  // timeout, like the client's own overall limit.
+  if (int sig = ctx.Signal(); sig != 0) return errs::Interrupted(sig);
+  if (detail == Detail::Full && (ex.timeout || ctx.Err() == Context::Reason::DeadlineExceeded)) {
+    return Error{Kind::Timeout,
+                 fmt::format("request timed out after {}", util::FormatDuration(opts.Timeout)), {},
+                 std::string(kHintTimeout)};
+  }
+  Error e = errs::Wrap(Kind::Runtime, fmt::format("cannot reach {}", ShownURL(opts.BaseURL)), std::move(ex.err));
+  if (detail == Detail::Full) e.WithHint(std::string(kHintReach));
+  // The exchange keeps this flag beside its error, so it is copied onto the wrapped error.
+  e.unsent = ex.unsent;
+  return e;
+}
+
+// Sends `req` and gives the exchange back only when a whole reply arrived that is no redirect;
+// anything else is an Error. `what` is the action or path that a redirect's message names.
+Result<HTTPExchange> runExchange(HTTPClient& hc, const RESTOptions& opts, const Context& ctx,
+                                 const HTTPRequest& req, std::string_view what, Detail detail) {
+  HTTPExchange ex = hc.Do(ctx, req);
+  switch (ex.outcome) {
+    case HTTPExchange::Outcome::Reply:
+      // Has to come before the caller judges the body: decode would take a 302 with an empty body
+      // for a success, and Fetch would take it for an empty document.
+      if (isRedirect(ex.status)) return redirectFailure(what, ex.status, ex.location);
+      return ex;
+    case HTTPExchange::Outcome::Unavailable:
+      // The client could not work at all, so the error records that nothing was sent.
+      ex.err.unsent = true;
+      return std::move(ex.err);
+    case HTTPExchange::Outcome::BadRequest:
+      return errs::Wrap(Kind::Runtime, "build request", std::move(ex.err));
+    case HTTPExchange::Outcome::ReadFailed:
+      return errs::Wrap(Kind::Runtime, "read response", std::move(ex.err));
+    case HTTPExchange::Outcome::NoResponse:
+      break;
+  }
+  return noResponse(ctx, opts, ex, detail);
+}
+
 }  // namespace
 
 REST::REST(RESTOptions opts) : opts_(std::move(opts)) {
@@ -88,39 +136,9 @@
   if (!opts_.UserAgent.empty()) req.headers.push_back({"User-Agent", opts_.UserAgent});
   addCredential(req);
 
-  HTTPExchange ex = hc_->Do(ctx, req);
-  switch (ex.outcome) {
-    case HTTPExchange::Outcome::Reply:
-      // Has to come before decode, which would take a 302 with an empty body for a success.
-      if (isRedirect(ex.status)) return redirectFailure(action, ex.status, ex.location);
-      return decode(action, ex.status, ex.body);
-    case HTTPExchange::Outcome::Unavailable:
-      // The client could not work at all, so the error records that nothing was sent.
-      ex.err.unsent = true;
-      return std::move(ex.err);
-    case HTTPExchange::Outcome::BadRequest:
-      return errs::Wrap(Kind::Runtime, "build request", std::move(ex.err));
-    case HTTPExchange::Outcome::ReadFailed:
-      return errs::Wrap(Kind::Runtime, "read response", std::move(ex.err));
-    case HTTPExchange::Outcome::NoResponse:
-      // The one outcome that goes on below, where the cause is narrowed down: first a signal, then
-      // a timeout, then an unreachable server.
-      break;
-  }
-  // A context cancelled by an interrupt is neither a timeout nor an
-  // unreachable server; one whose deadline passed (a job's maximum wait) is a
-  // timeout, like the client's own overall limit.
-  if (int sig = ctx.Signal(); sig != 0) return errs::Interrupted(sig);
-  if (ex.timeout || ctx.Err() == Context::Reason::DeadlineExceeded) {
-    return Error{Kind::Timeout,
-                 fmt::format("request timed out after {}", util::FormatDuration(opts_.Timeout)), {},
-                 std::string(kHintTimeout)};
-  }
-  Error e = errs::Wrap(Kind::Runtime, fmt::format("cannot reach {}", ShownURL(opts_.BaseURL)), std::move(ex.err))
-                .WithHint(std::string(kHintReach));
-  // The exchange keeps this flag beside its error, so it is copied onto the wrapped error.
-  e.unsent = ex.unsent;
-  return e;
+  Result<HTTPExchange> ex = runExchange(*hc_, opts_, ctx, req, action, Detail::Full);
+  if (!ex.ok()) return std::move(ex).error();
+  return decode(action, ex->status, ex->body);
 }
 
 // The path is appended as given, without ActionPath, so it must bring its own leading slash.
@@ -130,29 +148,13 @@
   req.headers.push_back({"Accept", "application/json"});
   addCredential(req);
 
-  HTTPExchange ex = hc_->Do(ctx, req);
-  switch (ex.outcome) {
-    case HTTPExchange::Outcome::Reply:
-      break;
-    case HTTPExchange::Outcome::Unavailable:
-      return std::move(ex.err);
-    case HTTPExchange::Outcome::BadRequest:
-      return errs::Wrap(Kind::Runtime, "build request", std::move(ex.err));
-    case HTTPExchange::Outcome::ReadFailed:
-      return errs::Wrap(Kind::Runtime, "read response", std::move(ex.err));
-    case HTTPExchange::Outcome::NoResponse:
-      // Checked first so that an interrupt isn't reported as an unreachable server. A timeout has
-      // no case of its own here and gets the message below.
-      if (int sig = ctx.Signal(); sig != 0) return errs::Interrupted(sig);
-      return errs::Wrap(Kind::Runtime, fmt::format("cannot reach {}", ShownURL(opts_.BaseURL)), std::move(ex.err));
-  }
-  // Tested before the body is judged, so a redirect is an error and not an empty result.
-  if (isRedirect(ex.status)) return redirectFailure(path, ex.status, ex.location);
-  std::string_view body = util::TrimSpace(ex.body);
+  Result<HTTPExchange> ex = runExchange(*hc_, opts_, ctx, req, path, Detail::Brief);
+  if (!ex.ok()) return std::move(ex).error();
+  std::string_view body = util::TrimSpace(ex->body);
   // An HTML page or an envelope counts as a refusal even at status 200. Other text is returned
   // without a check that it is JSON, and an empty body looks the same to the caller as a refusal.
-  if (ex.status == 404 || ex.status >= 400 || isHTMLPage(body) || isEnvelope(body)) return std::string();
-  // Copied because the view points into ex.body, which ends with this call.
+  if (ex->status == 404 || ex->status >= 400 || isHTMLPage(body) || isEnvelope(body)) return std::string();
+  // Copied because the view points into the exchange held by ex, which ends with this call.
   return std::string(body);
 }
 
